In the English error, exit-confirmation and install dialogs, the control order does not follow the screen: messages come after their buttons, and OK comes before the Lookup and Capture boxes. Put them in reading order, so keyboard focus starts at Lookup and reaches OK last.

The order of the entries in a DLGITEMTEMPLATE array is the dialog's control order, and by the usual dialog rules it is also the tab order. In kErrorItems and kAssureItems the static message is the last entry, after both buttons, although its y position puts it above them. In kInstallItems the OK button at y 74 is the first entry, the dictionary name precedes "Set", and the two check boxes at y 44 come last. The coordinates are right, so only the sequence needs to change.

For the install dialog, the tab stops in the present array are OK, Lookup, Capture. A keyboard user therefore probably starts on OK and has to tab past it to reach the choices that OK confirms. With the entries in reading order the tab stops are Lookup, Capture, OK. In the error dialog the tab stops remain Retry and then Exit, but the sequence of all controls becomes message, Retry, Exit instead of Retry, Exit, message.

Moving the entries alone would disturb the WS_GROUP boundaries. OK currently forms a group by itself because the next static has WS_GROUP; placed after Capture without that style, it would join the group that "as" opens, and the arrow keys could move from a check box to OK. I therefore give OK the WS_GROUP style. Retry and the confirmation dialog's Exit get it too, so that each button pair keeps a group separate from the message now in front of it. Changing coordinates instead would not help, since they do not determine the tab order.

Ids, texts, positions and sizes stay the same, so lookups by id are unaffected. Initial focus in the install dialog should move from OK to Lookup. OK keeps BS_DEFPUSHBUTTON, so Enter should still activate it, but that has to be checked in the framework. A test should pin down the sequence of tab stops in the install dialog and the message preceding the buttons in the other two.

@@ -16,28 +16,32 @@
     {IDCANCEL, "button", "Cancel", 112, 70, 50, 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
 };
 
+// In the error and exit dialogs the message stands before the buttons, in
+// reading order; the first button opens a group of its own.
 const DLGITEMTEMPLATE kErrorItems[] = {
-    {IDOK, "button", "Retry", 53, 57, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDC_STATIC, "static", "The download failed.", 69, 27, 88, 13, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDOK, "button", "Retry", 53, 57, 50, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, "button", "Exit", 123, 57, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_STATIC, "static", "The download failed.", 69, 27, 88, 13, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
 };
 
 const DLGITEMTEMPLATE kAssureItems[] = {
-    {IDOK, "button", "Exit", 37, 45, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDC_STATIC, "static", "Exit now?", 72, 21, 41, 12, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
+    {IDOK, "button", "Exit", 37, 45, 50, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, "button", "Cancel", 100, 45, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
-    {IDC_STATIC, "static", "Exit now?", 72, 21, 41, 12, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
 };
 
 // "Set <name> as [Lookup] [Capture]": "Set" needs more room than its
 // one-character original, and the boxes' labels wider boxes; the name and
-// the boxes line up behind "Set" and "as".
+// the boxes line up behind "Set" and "as". The controls stand in reading
+// order, which is the tab order too: the boxes come before OK, and OK opens
+// a group of its own.
 const DLGITEMTEMPLATE kInstallItems[] = {
-    {IDOK, "button", "OK", 79, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {IDC_STATIC, "static", "Set", 37, 21, 18, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {IDC_DICT_NAME, "static", "Concise Dictionary", 57, 21, 156, 12, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
-    {IDC_STATIC, "static", "Set", 37, 21, 18, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {IDC_STATIC, "static", "as", 37, 45, 18, 9, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT},
     {IDC_CHECK_LOOKUP, "button", "Lookup", 57, 44, 50, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {IDC_CHECK_CAPTURE, "button", "Capture", 113, 44, 50, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+    {IDOK, "button", "OK", 79, 74, 50, 14, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
 const DLGTEMPLATE kDialogs[] = {
